The stand-in GetVariable in the growing-variable tests always rewrites one fixed variable with fixed attributes, whichever variable was queried. It should grow the queried variable and keep its attributes. Otherwise a test reading another variable never meets the size change it asked for.

GetVariableThatGrows forwards to the simulator and then, when Data is null and a growth is left, appends a byte to the fixture's Content and stores the result as u"Growing" under VENDOR with attributes 3. Name and Guid reach the simulator but play no part in that rewrite, so the stand-in only does its job for a test that happens to store exactly that variable with those attributes and that data. For any other variable it uses up a growth, creates or overwrites an unrelated variable, and leaves the one being read unchanged.

Take u"Setting" stored with attributes 7 and the bytes 9, 8, and GrowthsLeft set to 1. At present the size query makes a u"Growing" variable holding 0, 1, 2, 3, while u"Setting" keeps its two bytes. The read then sees no change of size and should return 9, 8, so the retry is silently not exercised. With the growth applied to the queried variable, the store holds 9, 8, 2 with attributes 7 by the time of the read, and ReadVariableToPool has to return those three bytes.

I could add name and attribute members to the fixture for each test to set, but they would repeat what the store already knows and could disagree with it. Looking the variable up by Name and Guid and putting it back with one more byte needs no set-up. The appended byte is still the old size, so 0, 1, 2 still becomes 0, 1, 2, 3. The lookup needs the variable to exist, and a nonzero *DataSize does not prove that, because a caller may pass one in for an absent variable. A status of EFI_BUFFER_TOO_SMALL is the proper sign of a size query that found something, and it is the answer that ReadVariableToPool relies on for a size of 0.

A test should read a variable with a different name and attributes other than 3, then check the grown bytes, the attributes, and that no u"Growing" variable has appeared. The first and last of these checks fail with the fixed rewrite. Content can stay as the starting data that a test stores.

@@ -80,10 +80,11 @@
   static EFI_STATUS EFIAPI GetVariableThatGrows(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes,
                                                 UINTN *DataSize, VOID *Data) {
     const EFI_STATUS Status = Active->Sim.RuntimeServices()->GetVariable(Name, Guid, Attributes, DataSize, Data);
-    if (*DataSize != 0 && Data == nullptr && Active->GrowthsLeft > 0) {
+    if (Status == EFI_BUFFER_TOO_SMALL && Data == nullptr && Active->GrowthsLeft > 0) {
       Active->GrowthsLeft--;
-      Active->Content.push_back(static_cast<UINT8>(Active->Content.size()));
-      Active->Sim.Variables().Put(u"Growing", VENDOR, 3, Active->Content);
+      sim::Variable Grown = *Active->Sim.Variables().Find(Name, *Guid);
+      Grown.Data.push_back(static_cast<UINT8>(Grown.Data.size()));
+      Active->Sim.Variables().Put(Name, *Guid, Grown.Attributes, Grown.Data);
     }
     return Status;
   }
@@ -110,4 +111,17 @@
   EXPECT_EQ(Size, 0u);
 }
 
+TEST_F(GrowingVariableTest, GrowsTheVariableBeingRead) {
+  Sim.Variables().Put(u"Setting", VENDOR, 7, {9, 8});
+  GrowthsLeft = 1;
+  VOID *Value = nullptr;
+  UINTN Size = 0;
+  UINT32 Attributes = 0;
+  ASSERT_EQ(ReadVariableToPool(u"Setting", &VENDOR, &Value, &Size, &Attributes), EFI_SUCCESS);
+  PoolPtr<UINT8> Owner(static_cast<UINT8 *>(Value));
+  EXPECT_EQ(BytesOf(Owner.Get(), Size), (std::vector<UINT8>{9, 8, 2}));
+  EXPECT_EQ(Attributes, 7u);
+  EXPECT_FALSE(Sim.Variables().Exists(u"Growing", VENDOR));
+}
+
 }  // namespace
